When the peer library is available but one of its timed installs fails, the install benchmark says nothing about it. If every peer run of a mode fails, the ratio is missing from the output and the goal still passes. If only some fail, the ratio comes from fewer runs than our own median, which can flatter us. A failed peer run, including one that prints no usable time, should be reported with its reason. The mode's goal should then be shown as not measured, and the program should exit 1. Output with three good peer runs should stay as it is.

The benchmark exists to judge one ratio per mode: the peer's median time over our own. `peer` returns an empty optional in two situations, a nonzero exit status and output that `std::stod` cannot read. The loop in `main` pushes a value only when there is one, so a failed run leaves no trace. The reason is already lost inside `peer`, and the loop drops even the fact of the failure.

The worst case is a mode in which all three peer runs fail. `peer_runs` is then empty, the block that computes and judges the ratio is skipped, and `met` keeps its value. With our median at 3.00 s, the HTTP/2 line reads "HTTP/2 (TLS): ours 3.00 s (median of 3)" and stops there. A goal of 4x has not been tested, yet as far as `met` is concerned it counts as reached. A reader has to notice that something is absent from the line.

The partial case is less obvious and can give a wrong verdict. `bench::median` returns the upper value when the count is even. Suppose that in the mode with a 3x goal our median is 3.0 s, and the peer gives 9.0 s, a failure and 7.0 s. The median of the two survivors is 9.0 s, so today the line reports 3.00x and the goal passes. Had the middle run succeeded at 7.2 s, the median would be 7.2 s, the ratio 2.40x, and the goal not met. A dropped run can therefore turn a miss into a pass.

I want a ratio to be judged only when both sides have the same number of runs. With the same 9.0 s, failure and 7.0 s, the new line says "peer gave a time in 2 of 3 runs: goal 3x NOT MEASURED" and `met` becomes false. When all three fail, the count reads 0 of 3 and the outcome is the same. The wording differs from "NOT MET" on purpose, because a missing measurement says nothing about our speed, but neither may pass silently.

The count becomes a constant, `ModeRuns`, because it now has three jobs: it bounds the loop, it appears in the printed text, and it decides whether the peer's series is complete. A literal 3 repeated in those places could drift apart, and a mismatch in the completeness check would mark every mode as unmeasured. Its value is still 3, so the successful line keeps its "median of 3" text.

For the reason I change the return type of `peer` to `Result<double>`, the core's own value-or-message type, and build the failures with `fail`. A nonzero exit gives "exit status" and the number, and unreadable output gives "it printed no time". I considered keeping the optional and printing from inside `peer`, but that function knows neither the mode nor the run number, and both matter when one run in a series goes wrong. The loop knows both, so it writes the line to standard error as soon as the run ends. The mode's summary is only printed after its runs, so the message does not land in the middle of it.

There is one more way for a bad run to look good. `std::stod` accepts "inf" and "nan" as numbers. An infinite time among the peer's values can become the median, and an infinite ratio satisfies every goal. Zero and negative times are no durations either. I therefore reject any value that is not finite and positive, and the message carries that value. This needs `<cmath>` for `std::isfinite`. I leave text after a leading number alone, since `std::stod` tolerates it today and the peer script may print a unit or a line break.

I considered retrying a failed run until three times are collected. That would hide an unstable peer or server, which is exactly what someone reading a benchmark should know, and it would need a limit of its own. Stopping at the first failure is also possible, but our own median and the remaining modes are still worth having. So the loop carries on, and only the affected goal is withheld.

A peer library that cannot be had at all is a different case and keeps its behaviour. `have_peer` is false there, no peer run is attempted, and neither branch of the report is taken, so `met` is left alone. The new exit status applies only once the peer is present and fails to deliver. The comment at the top should say so, because anyone running this from a script will care about the difference. The exit status probably follows `met` directly at the end of `main`, which is worth confirming.

There is no unit test around this program, so I would check it by hand. Making the peer script exit with status 1 on its second call should give one message naming run 2, a "2 of 3" summary and exit status 1. A script that prints "inf" should be treated the same way. With three good runs the mode's line should have the same form as now, including the ratio and its "NOT MET" suffix where that applies.

@@ -5,7 +5,10 @@
 // peer on the same server: on HTTP/1.1, on HTTP/1.1 with 40 ms for every new connection, and on
 // HTTP/2. Then the CPU time per file at 0 ms latency, and the time the install takes after its last
 // object (the final flush). `--cpu-only` makes only that last measurement. Goals: at least 2x, 3x and 4x the peer; under
-// 0.3 ms of CPU per file. Needs node; prints a note and exits 0 without it.
+// 0.3 ms of CPU per file. Needs node; prints a note and exits 0 without it. When the peer is
+// available but one of its runs fails, that mode's goal is not measured: the failure is printed
+// and the program exits 1, as it does for a goal that is not met.
+#include "core/common/result.hpp"
 #include "core/common/settings.hpp"
 #include "install_fake.hpp"
 #include "support/http_fake.hpp"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr std::size_t ObjectCount = 3600;
+// Installs by each side per mode. A ratio compares two medians of this many runs, never a median
+// of fewer.
+constexpr std::size_t ModeRuns = 3;
 
 // The server's files for one base URL, on disk below `root` for Node's file server.
 void write_served(const fs::path& root, const std::string& base) {
@@ -48,18 +55,23 @@
     return ready;
 }
 
-std::optional<double> peer(const std::string& base, const std::optional<fs::path>& ca) {
+// One timed install by the peer into a fresh folder: its seconds, or why the run gave no time.
+Result<double> peer(const std::string& base, const std::optional<fs::path>& ca) {
     test::Sandbox sandbox;
     const std::string dir = std::string(TOLVEX_SOURCE_DIR) + "/bench/peer";
     std::string env = ca ? "NODE_EXTRA_CA_CERTS='" + ca->string() + "' " : "";
     auto r = test::run_command(fmt::format("cd '{}' && {}node install.mjs bench '{}' '{}' '{}'", dir, env, base + "/bench.json",
                                            base + "/assets", (sandbox.root() / "mc").string()));
-    if (r.status != 0) return std::nullopt;
+    if (r.status != 0) return fail(fmt::format("exit status {}", r.status));
+    double seconds = 0;
     try {
-        return std::stod(r.out);
+        seconds = std::stod(r.out);
     } catch (...) {
-        return std::nullopt;
+        return fail("it printed no time");
     }
+    // stod also reads "inf" and "nan"; an infinite time would meet every goal.
+    if (!std::isfinite(seconds) || seconds <= 0) return fail(fmt::format("it printed {} as its time", seconds));
+    return seconds;
 }
 
 } // namespace
@@ -107,16 +119,26 @@
         }
         write_served(root, server.base_url());
         std::vector<double> our_runs, peer_runs;
-        for (int run = 0; run < 3; ++run) {
+        for (std::size_t run = 0; run < ModeRuns; ++run) {
             our_runs.push_back(ours(server.base_url(), 0).seconds);
-            if (have_peer)
-                if (auto p = peer(server.base_url(), mode.tls ? std::optional(tls->ca) : std::nullopt)) peer_runs.push_back(*p);
+            if (!have_peer) continue;
+            auto p = peer(server.base_url(), mode.tls ? std::optional(tls->ca) : std::nullopt);
+            if (p) {
+                peer_runs.push_back(*p);
+            } else {
+                std::fprintf(stderr, "%s: peer run %zu failed: %s\n", mode.name, run + 1, p.error().c_str());
+            }
         }
         double serial = mode.connection_cost_ms == 0 && !mode.h2 ? ours(server.base_url(), 1).seconds : 0;
         const double mine = bench::median(our_runs);
-        std::printf("%s: ours %.2f s (median of 3)", mode.name, mine);
+        std::printf("%s: ours %.2f s (median of %zu)", mode.name, mine, ModeRuns);
         if (serial > 0) std::printf(", concurrency 1 %.2f s (%.1fx)", serial, serial / mine);
-        if (!peer_runs.empty()) {
+        if (have_peer && peer_runs.size() != ModeRuns) {
+            // The median of the runs that are left could pass a goal that all of them would miss.
+            std::printf(", peer gave a time in %zu of %zu runs: goal %.0fx NOT MEASURED", peer_runs.size(), ModeRuns,
+                        mode.goal);
+            met = false;
+        } else if (have_peer) {
             const double theirs = bench::median(peer_runs);
             const double ratio = theirs / mine;
             std::printf(", peer %.2f s: %.2fx (goal %.0fx)%s", theirs, ratio, mode.goal, ratio >= mode.goal ? "" : " NOT MET");
